ParseLanguageTable accepts some malformed tables and silently drops part of them. When `ID`, `LANG` or an entry's `key` is written twice in one tag, the first value wins. Non-blank text directly inside `<Language>`, outside any entry, disappears. A second top-level element after the first `<Language>` is ignored with its entries.

These are typical results of a bad merge or a lost tag, and they only surface later as missing translations. Each should raise a LanguageTableError that says what is wrong and gives its line; for stray text, that is the line where the text itself begins. Well-formed tables must parse as before.

The header's contract for ParseLanguageTable is a root `Language` with `ID` and `LANG`, one entry per child element, and a LanguageTableError when the document does not have that form. The present code keeps that promise for missing attributes. It does not keep it for surplus content, which it skips without a word.

There are three such leaks. The loop over `root.children()` executes `continue` for every node that is not an element. The comment above that line explains it with the line breaks between entries, but the condition also covers real words. After the loop the function returns `language` without looking at what follows `root` in the document. And `key`, like `label`, is only tested for being absent, never for being present twice.

The last two come from pugixml being more lenient than the XML specification. It does not check that attribute names are unique within a tag, and it does not insist on a single top-level element. A successful load therefore does not prove that the document is well-formed, and whatever the parser lets through has to be checked on the tree afterwards.

Take a table whose line 1 holds a complete `<Language ID="1" LANG="en">` with the entry `<text key="a">A</text>`, and whose line 2 holds a second `<Language ID="2" LANG="de">` with an entry for `b`. Today the result has `languageID` 1 and a single pair, a and A, and the German entries are gone. With the new check the call throws for line 2 with "second root element <Language>, expected only one". An entry written as `<text key="a" key="b">A</text>` is similar: today it is stored under `a` and nobody learns about `b`, while afterwards it is refused because it has more than one `key` attribute.

For repeated attributes I want a small helper that starts at the attribute already found and walks `next_attribute()` looking for the same name. Looking up an attribute by name gives the first match, so any duplicate must come after it. I limit the check to the three attributes that the function reads. A duplicated attribute that nobody reads is also bad XML, but it loses nothing from the table, and comparing all attributes of every entry would be more work for no gain here.

The stray text check has to tolerate the blank runs that the parse options preserve, because practically every table has a line break between entries. ParseId already has a definition of blank: space, tab, carriage return and line feed, which are also the four whitespace characters of XML. I move that set into one constant and let both places use it, so that the two cannot drift apart. ParseId accepts the same input as before. A no-break space between entries does not count as blank, so it is reported; that is right by the XML definition, although it may surprise someone who cannot see the character in an editor.

The line number for stray text needs some care. A text node begins directly behind the preceding tag. If an entry ends on line 2 and a lone word B stands on line 3, the node's value is a line break followed by B, and `lineOf` would report line 2. I therefore search the source from the node's offset for the first character that is not blank and convert that position, which gives line 3. The search runs on the raw source and not on the decoded value, because character references make the two differ in length. If the text opens with a reference such as `&#32;`, the position is that of the ampersand, which is still inside the offending text.

CDATA directly under the root is lost in the same way as plain text, so the check must cover both node types. TextContent already tests for exactly that pair, so I give the test a name and use it in both places. What TextContent collects does not change.

The order of the checks matters for tables that already fail. I place the test for repeated `ID` and `LANG` after the existing tests on the root's attributes, so a root that is rejected today for a missing `LANG` still gets that message. The search for a second top-level element comes after the loop, so a fault inside the first table is reported before anything behind it, which also follows document order. Within the loop, a stray word or a doubled key can now be reported before a later entry without a key; that is simply the earlier fault.

I considered switching the parser to `parse_fragment`, which would also expose loose text outside the root element. I decide against it, because that mode also accepts documents without any root element and would therefore change how empty input is reported. Loose text outside the root stays as the parser treats it, and the job here is limited to surplus elements.

The visible effect for callers is that some tables which load today will throw. LocalizationManager pushes the returned table straight into its list, and it probably already deals with LanguageTableError somewhere, since malformed tables throw today. It is worth running the shipped tables through the parser once, because a hidden duplicate would now stop a load instead of quietly losing a translation.

Tests should pin down a repeated `ID`, `LANG` and `key`, a second root on a later line, and a stray word whose line differs from the end of the previous entry, each with its `line()`. They should include stray CDATA as well. On the accepting side, a table with blank lines between entries and a comment after the root must still parse, and so must two entries that share the same key, because lookups return the first match and the header explicitly allows duplicate entries.

@@ -2,8 +2,10 @@
  * Turns the XML text of one language table into a Language, or throws a LanguageTableError that
  * points at the offending line. ParseLanguageTable checks the syntax first, then the root and its
  * two attributes, then walks the entries, using ParseId for the number and TextContent for each
- * text. LineAt converts the parser's byte offsets into line numbers. The first fault ends the
- * parse, so a partly read table is never returned.
+ * text. LineAt converts the parser's byte offsets into line numbers. The XML parser itself lets
+ * repeated attributes and further root elements pass, so these are checked here, as is text that
+ * stands between the entries: each of them would otherwise be dropped without notice. The first
+ * fault ends the parse, so a partly read table is never returned.
  */
 #include "game/localization/Language.h"
 
@@ -19,9 +21,39 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + end, '\n'));
 }
 
+// The white space of XML.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+bool IsNonBlankText(const pugi::xml_node& node) {
+    return IsText(node) &&
+           std::string_view(node.value()).find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// The line where the words of a text node begin. The node itself starts right behind the tag
+// before it, which is often a line or more above them.
+int LineOfText(std::string_view xml, const pugi::xml_node& node) {
+    const ptrdiff_t start = node.offset_debug();
+    if (start < 0) return 0;
+    const size_t word = xml.find_first_not_of(kBlanks, static_cast<size_t>(start));
+    return LineAt(xml, word == std::string_view::npos ? start : static_cast<ptrdiff_t>(word));
+}
+
+// Whether the same element has another attribute with the name of `first`. A lookup by name
+// returns the first match, so only the attributes behind it need a look.
+bool IsRepeated(const pugi::xml_attribute& first) {
+    const std::string_view name = first.name();
+    for (pugi::xml_attribute next = first.next_attribute(); next; next = next.next_attribute())
+        if (next.name() == name) return true;
+    return false;
+}
+
 // Decimal, optional sign, surrounding blanks allowed; the whole 32-bit range and nothing more.
 bool ParseId(std::string_view text, int32_t& out) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     // from_chars takes a minus but no plus, so the plus is removed here. A digit must follow it,
@@ -46,8 +78,7 @@
     // touched; an entry without children gives an empty string.
     pugi::xml_node node = entry.first_child();
     while (node) {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-            value += node.value();
+        if (IsText(node)) value += node.value();
         if (node.first_child()) {
             node = node.first_child();
             continue;
@@ -97,18 +128,38 @@
     const pugi::xml_attribute label = root.attribute("LANG");
     if (!label)
         throw LanguageTableError(path, lineOf(root), "<Language> has no \"LANG\" attribute");
+    for (const pugi::xml_attribute& attribute : {id, label})
+        if (IsRepeated(attribute))
+            throw LanguageTableError(
+                path, lineOf(root),
+                "<Language> has more than one \"" + std::string(attribute.name()) +
+                    "\" attribute");
     language.languageString = label.value();
 
     for (const pugi::xml_node& entry : root.children()) {
         // Blank runs are kept by the parse options, so the line breaks between entries turn up
-        // here as text nodes.
+        // here as text nodes. Any other text belongs to no key, so it is a fault.
+        if (IsNonBlankText(entry))
+            throw LanguageTableError(path, LineOfText(xml, entry),
+                                     "text inside <Language> but outside any entry");
         if (entry.type() != pugi::node_element) continue;
         const pugi::xml_attribute key = entry.attribute("key");
         if (!key)
             throw LanguageTableError(
                 path, lineOf(entry),
                 "entry <" + std::string(entry.name()) + "> has no \"key\" attribute");
+        if (IsRepeated(key))
+            throw LanguageTableError(
+                path, lineOf(entry),
+                "entry <" + std::string(entry.name()) + "> has more than one \"key\" attribute");
         language.textKeyValueList.push_back({key.value(), TextContent(entry)});
     }
+
+    // Checked last, so that a fault inside the table is reported before one behind it.
+    for (pugi::xml_node extra = root.next_sibling(); extra; extra = extra.next_sibling())
+        if (extra.type() == pugi::node_element)
+            throw LanguageTableError(
+                path, lineOf(extra),
+                "second root element <" + std::string(extra.name()) + ">, expected only one");
     return language;
 }
